The named-pipe test counts the ordinary job file as read as soon as any result comes back, so a reader that returns an empty job or another file's identity passes. The test should confirm that the job file's contents and identity are what is on disk.

In readBoth, the ordinary job file is the control for the pipe: it shows that the reader accepts a good file under the same flag that it uses to refuse the pipe. Today that control only converts the result of LaunchJobFile::read to true or false and then discards it. LaunchJobFile carries the parsed dictionary plus device, inode and owner, and its contract says that the identity belongs to the file whose bytes were read. None of that is checked here.

Suppose the reader returned a default-constructed LaunchJobFile for com.vendor.job.plist, with an empty job and inode 0. The present check passes, because the optional holds a value. Under the new checks, the empty dictionary differs from the one with Label "com.vendor.job" and Program "/bin/true", and inode 0 differs from the one that stat reports. For a correct reader the dictionary has those two entries and the three identity fields match, so the test still passes for both values of noLinkOnTheWay.

I keep the dictionary in a local, so that the expected value and the written value cannot drift apart, and I take the identity from stat once the file is written. Comparing whole dictionaries is stricter than looking up Label alone, since it also catches a dropped or an extra key. Both values are plain strings, so writing them to a property list and reading them back should not alter them. The stat call needs no further include, because mkfifo already relies on the same system header.

The edge case is a failed read of the ordinary file. ASSERT_TRUE would return from the lambda and skip the pipe, which is the main subject of the test. I therefore keep EXPECT_TRUE with why as its message, and look into the result only when there is one. The pipe's refusal and its reason, "the job file is not a regular file", are still checked afterwards. The comment at the top of the file should mention the stronger control as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how job files are read and what a job is taken to run. A named pipe at the job path is
- * refused with a fixed reason under both link-checking modes, within a deadline. programsOf yields
+ * refused with a fixed reason under both link-checking modes, within a deadline, while a regular
+ * job file beside it is read with its contents and identity. programsOf yields
  * the Program path when that key is present, and otherwise the existing string paths among
  * ProgramArguments.
  */
@@ -22,7 +23,10 @@
 {
     fixtures::MacTree tree;
     const std::string job = tree.at("~/Library/LaunchAgents/com.vendor.job.plist");
-    tree.writePlist(job, plist::Value(plist::Dictionary{{"Label", "com.vendor.job"}, {"Program", "/bin/true"}}));
+    const plist::Dictionary written{{"Label", "com.vendor.job"}, {"Program", "/bin/true"}};
+    tree.writePlist(job, plist::Value(written));
+    struct stat onDisk = {};
+    ASSERT_EQ(::stat(job.c_str(), &onDisk), 0);
     const std::string pipe = tree.at("~/Library/LaunchAgents/com.vendor.pipe.plist");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     // Both values of the flag go through the same reads, so the pipe is refused whether links are
@@ -31,7 +35,15 @@
         SCOPED_TRACE(noLinkOnTheWay ? "no link on the way" : "no link at the file");
         const auto readBoth = [&] {
             std::string why;
-            EXPECT_TRUE(LaunchJobFile::read(job, noLinkOnTheWay, why)) << why;
+            const auto regular = LaunchJobFile::read(job, noLinkOnTheWay, why);
+            // Not ASSERT_TRUE: it would leave the lambda here, and the pipe would go unchecked.
+            EXPECT_TRUE(regular) << why;
+            if (regular) {
+                EXPECT_EQ(regular->job, written);
+                EXPECT_EQ(regular->device, onDisk.st_dev);
+                EXPECT_EQ(regular->inode, onDisk.st_ino);
+                EXPECT_EQ(regular->owner, onDisk.st_uid);
+            }
             EXPECT_FALSE(LaunchJobFile::read(pipe, noLinkOnTheWay, why));
             EXPECT_EQ(why, "the job file is not a regular file");
         };
